MapNodeConnections goes over the whole scan list again for every table it tries, up to twelve times for a single entry. The blocks it has just placed count as occupied only because the entry itself is in that list. An entry that is mapped before it joins the list can therefore get several of its connections on the same bytes. Mapping an entry should keep its connections clear of each other whether or not the entry is in the scan list, and should not repeat the scan for each attempt. Entries already in the list must get the same positions as today.

MapNodeConnections clears the mapped flags of the entry and then walks its six connections. For each connection in use it calls PlaceInTable for table 1 and, if that fails, for table 0. PlaceInTable starts by calling MapOf, which rebuilds the occupancy map in the one shared buffer. Nothing is carried from one search to the next except the two running start bytes.

The cost follows directly from that. With six connections in use and table 1 full, the loop makes twelve searches, and each of them rebuilds a map from the scan list. At most four different maps are involved, because there are two directions with two tables each. Between two searches of the same table, the only thing that can have changed is the block this same loop has just placed.

The more serious weakness is how a placed block becomes occupied. The comment on running says that the placed connection, now mapped, blocks its bytes in the next rebuilt map. That holds only if the rebuild finds the connection, and the rebuild reads the scan list, not the entry passed in. If the entry is not in the list, its fresh placements are invisible to its own later searches.

The running start does not save this case. It moves to the found byte, not past the end of the block, so the next search begins exactly where the previous connection lies. Without the occupied bits, that byte looks free again.

Here is an example with an empty scan list, an input table 1 of 512 bytes, byte alignment, and an unlisted entry whose strobe input has length 1 and whose poll input has length 8. At present the strobe input lands at byte 0 and running[1] becomes 0. The map is rebuilt without the entry, the poll input is also placed at byte 0, and the two overlap. With the new code, bits 0 to 7 are marked after the first placement, so the poll input lands at byte 1.

My solution is to give MapNodeConnections its own maps for the duration of one call. A small local class, PlacementMaps, holds one optional map per direction and table. It builds a map when a connection first needs that table, and after each successful placement it marks the block in that map. The scan list is then read at most four times per entry, and the entry's own blocks are counted regardless of where the entry is stored.

I considered keeping a single current map in the shared buffer and marking blocks there. That works while all connections go to table 1, but a fallback to table 0 overwrites the buffer. Returning to table 1 would then need another rebuild, and that rebuild would again miss the blocks of an unlisted entry unless I added them back separately. Separate maps avoid both problems, and the state is easier to reason about.

Take a listed entry with an input table 1 of 8 bytes, an input table 0 of 64 bytes with bytes 0 and 1 reserved, and strobe, poll and change-of-state inputs of 4, 8 and 2 bytes. The strobe input goes to byte 0 of table 1. The poll input does not fit there and goes to byte 2 of table 0, and the third input goes to byte 4 of table 1. The positions are the same before and after, but today this takes four rebuilds, and with the new class it takes two builds.

For a listed entry the results stay the same because marking the placed block gives the same map as rebuilding. The block starts at connection.start with bit offset 0 and covers length times 8 bits, which is what a mapped connection contributes to a rebuild. The order also matters: the flags are cleared before any map is built, so old positions are not counted as occupied.

I keep the two running starts exactly as they are, indexed by table and carried over from the inputs to the outputs. In the first example, a poll output of 4 bytes that follows the two inputs begins its search at byte 1, because running[1] has moved there. Giving the directions separate running starts would shift the outputs of entries that are mapped correctly today, so I leave that alone.

The search and the writing of the result are needed in two places now, so I move them into a helper, PlaceOnMap, which takes the map as an argument. PlaceInTable still calls MapOf first and then passes that map on. The mapping page calls PlaceInTable and MapOf directly, and RemapConnection is used elsewhere for single connections, so those paths have to keep rebuilding in the shared buffer. The separate found variable can go, because FindFreeBlock changes start only when it succeeds.

Some edge cases need care. The shared buffer's size limits how much of a table is searched, so the new maps are cut with TableBits against that same size. A table with no bits gives an empty vector, and I skip the build there so that no null pointer reaches memset. A connection of length 0 still succeeds at byte 0, and Occupy marks nothing for it. If neither table has room, the connection stays unmapped and the result is still 1.

The price is memory allocation, which MapNodeConnections itself does not do today. Each map takes one byte per bit, so a 512-byte table needs 4096 bytes, and with four such tables the total stays at 16384 bytes for the length of the call. That is acceptable for an operation that probably runs once per mapped device. A side effect is that MapNodeConnections leaves the shared buffer alone, so the comment at the top of the file has to describe both ways of working.

A test should map an entry that is absent from the scan list and check that its inputs do not overlap, with the 1-byte and 8-byte lengths above giving bytes 0 and 1. A second test should use the fallback example, once listed and once unlisted, and expect the same three positions both times. That pins down the return to table 1 after a placement in table 0. The fuzz test probably covers alignment already, but whether it also maps unlisted entries still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Implements the occupancy-map placement. BuildOccupancyMap marks a table's bits as free or
  * occupied, one byte per bit, and FindFreeBlock and CheckStartPosition read that map. IoPlacement
- * rebuilds the map in its one shared buffer before every search through MapOf, so a span returned
+ * rebuilds the map in its one shared buffer for each MapOf and PlaceInTable, so a span returned
  * by MapOf holds only until the next MapOf or PlaceInTable. MapNodeConnections clears an entry's
  * mapped flags first, so the entry's old positions are not counted as occupied, and then tries
- * table 1 before table 0 for each connection in use.
+ * table 1 before table 0 for each connection in use. It searches maps of its own, built at most
+ * once per direction and table and marked with each block it places, so the entry's connections
+ * keep clear of each other whether or not the entry is in the scan list.
  */
 #include "io_allocator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
     const int64_t to = std::min<int64_t>(first + count, total);
     if (from < to)
         std::memset(map.data() + from, 0, size_t(to - from));
+}
+
+// Searches one table's map for the connection and maps the connection to the block found.
+bool PlaceOnMap(IoConnection& connection, int tableSize, std::span<const uint8_t> map, uint8_t table, int& start,
+                int alignment)
+{
+    // start changes only when a block is found.
+    if (!FindFreeBlock(tableSize, map, connection.length, start, alignment))
+        return false;
+    connection.start = start;
+    // Any bit offset set by hand is dropped.
+    connection.bitOffset = 0;
+    connection.table = table;
+    connection.mapped = 1;
+    return true;
 }
 
 }  // namespace
@@ -178,6 +197,52 @@
     }
 }
 
+namespace {
+
+// The maps searched while one entry is placed, one per direction and table. Each is built from the
+// scan list when a connection first needs its table; from then on every block placed there is
+// marked in it, so the scan list is not read again for that table.
+class PlacementMaps {
+public:
+    // mapEntries is the size of the shared buffer; the tables are cut to it here as well.
+    PlacementMaps(const IoTables& tables, ScanList scanList, size_t mapEntries)
+        : m_tables(tables), m_list(scanList), m_mapEntries(mapEntries)
+    {
+    }
+
+    bool Place(IoConnection& connection, bool input, uint8_t table, int& start, int alignment)
+    {
+        std::vector<uint8_t>& map = Map(input, table);
+        if (!PlaceOnMap(connection, m_tables.Of(input).Size(table), map, table, start, alignment))
+            return false;
+        // The block is marked here because the entry may not be in the scan list.
+        Occupy(map, int64_t(map.size()), int64_t(connection.start) * 8, int64_t(connection.length) * 8);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& Map(bool input, uint8_t table)
+    {
+        std::optional<std::vector<uint8_t>>& map = m_maps[input ? 0 : 1][table];
+        if (!map) {
+            const IoDirectionTables& t = m_tables.Of(input);
+            const int size = t.Size(table);
+            map.emplace(size_t(TableBits(size, m_mapEntries)));
+            // A table without bits has nothing to mark.
+            if (!map->empty())
+                BuildOccupancyMap(size, *map, table, input, m_list, t);
+        }
+        return *map;
+    }
+
+    const IoTables& m_tables;
+    ScanList m_list;
+    size_t m_mapEntries;
+    std::optional<std::vector<uint8_t>> m_maps[2][2];  // by direction (input first) and table
+};
+
+}  // namespace
+
 std::span<const uint8_t> IoPlacement::MapOf(bool input, uint8_t table)
 {
     const IoDirectionTables& t = m_tables.Of(input);
@@ -190,24 +255,16 @@
 bool IoPlacement::PlaceInTable(IoConnection& connection, bool input, uint8_t table, int& start, int alignment)
 {
     const std::span<const uint8_t> map = MapOf(input, table);
-    // start changes only when a block is found.
-    int found = start;
-    if (!FindFreeBlock(m_tables.Of(input).Size(table), map, connection.length, found, alignment))
-        return false;
-    start = found;
-    connection.start = found;
-    // Any bit offset set by hand is dropped.
-    connection.bitOffset = 0;
-    connection.table = table;
-    connection.mapped = 1;
-    return true;
+    return PlaceOnMap(connection, m_tables.Of(input).Size(table), map, table, start, alignment);
 }
 
 int IoPlacement::MapNodeConnections(tagSCANNODEINFO& entry)
 {
     UnmapNodeConnections(entry);
+    // No map is built before the flags are cleared, so the old positions are in none of them.
+    PlacementMaps maps(m_tables, m_list, m_map.size());
     // running[t] is the next start byte to search in table t; it moves to the found byte, and the
-    // connection placed there, now mapped, blocks those bytes in the next rebuilt map.
+    // block placed there is marked in the table's map, which keeps later connections off it.
     int running[2] = {0, 0};  // by table
     for (int i = 0; i < kIoConnectionCount; ++i) {
         if (!ConnectionInUse(entry, i))
@@ -215,10 +272,10 @@
         // Indices before kStrobeOutput are inputs.
         const bool input = i < kStrobeOutput;
         IoConnection& c = entry.connections[i];
-        if (PlaceInTable(c, input, 1, running[1], Alignment(input)))
+        if (maps.Place(c, input, 1, running[1], Alignment(input)))
             continue;
         // If neither table fits, the connection stays unmapped, and the result is still 1.
-        PlaceInTable(c, input, 0, running[0], Alignment(input));
+        maps.Place(c, input, 0, running[0], Alignment(input));
     }
     return 1;
 }
